The overhead pair read from text such as "0.002,0.001" is always in milliseconds, yet what one timed call costs is usually microseconds or less. Users have to convert by hand and count zeros, and a slip changes the correction tenfold. Let both numbers carry a unit written directly after them: ms, us (also with the micro sign or Greek mu, in UTF-8) or ns, as in "2us,1us" or "400ns,1.5us". A pair without units must keep meaning milliseconds. A pair where one number has a unit and the other has none must be refused. The trace's own "Overhead: ..." line is read as before.

ReadOverheadPair reads one number, expects a comma, reads a second number and requires the text to end there. Both values go straight into TimingOverhead, whose fields are milliseconds. Nothing in the accepted text says so, and there is no way to state another unit.

That is awkward for the quantity involved. The cost of one start and stop of a timer is probably a few microseconds or less, so a user has to type values like 0.002 and 0.001, or 0.0004 for 400 nanoseconds. Dropping or adding one zero gives a text that is still valid, and the resulting correction is wrong by a factor of ten with no complaint from the reader.

Typing the unit does not help today. For "2us,1us", ReadNumber takes the 2 and leaves "us,1us" in the text. Skip then looks for a comma, finds "u", and the function returns nullopt. The same happens for "0.002ms,0.001ms", even though that states exactly the unit the function assumes. Since all of these texts are refused now, giving them a meaning cannot change the result of any pair that reads today.

ReadNumber already does what I need as a first step. It parses in fixed form, stops at the first character that is not part of the number, and advances the text only to that point. A unit can therefore be read from what remains, without touching the number parsing. I only want its comment to say that the rest stays for the caller, because the new code depends on that.

For the units I prefer a small table of names with the number of each unit in one millisecond, searched with Skip. Skip leaves the text alone when the prefix does not match, so trying the names one after another is safe. No name in the table is the start of another one, so the order of the entries does not affect the result. A chain of conditions would do the same work, but it would spread the factors over several branches.

The table holds ms, us and ns. The micro unit also gets the two spellings people copy from elsewhere, the micro sign U+00B5 and the Greek letter U+03BC, both as UTF-8 bytes. I write them as escapes, so the source stays plain ASCII and the two look-alike characters can be told apart. In both literals the letter after the last escape is "s", which is not a hexadecimal digit, so the escape ends where it should. I leave seconds out, because an overhead of whole seconds per call is not a realistic input.

The conversion divides by the number of units in a millisecond instead of multiplying by 0.001 or 0.000001. Those two factors have no exact double representation, whereas 1000 and 1000000 do. With an exactly represented number such as 2, the quotient is rounded once, so 2 divided by 1000 is the same double that reading "0.002" gives. For a number such as 0.1 the parsing has already rounded, so the last bit may differ, which does not matter for a measured overhead.

A pair in which only one number has a unit needs a decision. "2,1us" could mean 2 milliseconds and 1 microsecond, following the rule that a bare number is milliseconds. It could also mean that the trailing unit covers both numbers, as people often write ranges. The two readings differ by a factor of a thousand in the first number. Guessing either way would bring back the silent mistake that units are meant to prevent, so I refuse the text. Two different units, as in "400ns,1.5us", are clear and are accepted.

To make that check possible, the helper that reads a number with its optional unit has to report whether it found one, along with the value in milliseconds. I return a small struct for this. Looking at the value alone would not work, because "1ms" and "1" both give 1.0 and the difference between them is exactly what the check needs.

With the new lines, "2us,1us" reads 2, skips "us" and gives 0.002. The comma is then skipped, and 1 with "us" gives 0.001. The text is empty and both numbers have a unit, so the result is inside 0.002 and outside 0.001, the same as for "0.002,0.001". "400ns,1.5us" gives 0.0004 and 0.0015. A bare "2,1" still gives 2 and 1 milliseconds.

Malformed units need no handling of their own. In "2usec,1usec" the reader takes "us", and the remaining "ec" fails the comma check. In "2m,1m" no name matches, so the "m" fails the same check. After the second number, any leftover characters fail the test for an empty text. Blanks stay forbidden, including between a number and its unit, so "2 us,1 us" is refused just as "0.002, 0.001" is. I extend the comment about blanks to cover both forms.

ReadOverheadLine stays as it is. It reads a header line that the trace states for itself, and after the first number it requires the exact text " ms inside, ". Accepting other units there would widen a file format for which nothing suggests a need. I keep it on plain ReadNumber and add a comment saying why, since the two readers now differ in what they accept.

The command line uses ReadOverheadPair both to validate the option and to obtain its value, so the check and the actual reading cannot disagree about units. Its refusal message asks for two numbers of 0 or more, as A,B. That remains true, although it does not mention units, and the help text for the option probably deserves a word about them separately. The return type and signature stay the same, so the callers compile unchanged and still receive milliseconds.

A test should pin that "2us,1us", "2000ns,1000ns" and "0.002ms,0.001ms" all give the same values as "0.002,0.001", and that both UTF-8 spellings of the micro unit match "us". It should check a mixed pair such as "400ns,1.5us" up to double precision. The refusals worth covering are "2,1us", "2us,1", "2 us,1 us", "2usec,1usec" and "2us,1us,". One more case should confirm that a header line stating us instead of ms still gives nothing.

@@ -6,6 +6,10 @@
  * corrected position of its parent or previous sibling plus the recorded gap, less overhead. Both
  * rely on a call's parent index being below its own; a call whose parent index is not is treated
  * as top level.
+ *
+ * Overheads are held in milliseconds. The "Overhead: ..." line states them so. The numbers of a
+ * pair are milliseconds too, unless both carry a unit of their own (ms, us or ns), as in
+ * "2us,1us" or "400ns,1.5us"; they are then converted as they are read.
  */
 #include "Overhead.h"
 
@@ -27,6 +31,8 @@
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     // from_chars in fixed form accepts a leading "-" but not "+". Negatives, infinities and texts
     // not starting with a digit or point fail here, and on failure `text` is left unadvanced.
+    // Reading stops at the first character that is not part of the number, so a unit or a comma
+    // after it stays in `text` for the caller.
     if (problem != std::errc() || !std::isfinite(value) || value < 0.0) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
@@ -36,6 +42,48 @@
     if (!text.starts_with(expected)) return false;
     text.remove_prefix(expected.size());
     return true;
+}
+
+// A unit that the numbers of a pair may carry.
+struct TimeUnit {
+    std::string_view name;
+    double perMillisecond = 1.0;  // how many of it make one millisecond
+};
+
+// No name is the start of another one, so the order of the entries does not matter.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"us", 1000.0},
+    {"\xC2\xB5s", 1000.0},  // with the micro sign, U+00B5, in UTF-8
+    {"\xCE\xBCs", 1000.0},  // with the Greek letter mu, U+03BC, in UTF-8
+    {"ns", 1000000.0},
+};
+
+// The unit that `text` starts with, which is then skipped; null, with `text` left as it is, when
+// it starts with none.
+const TimeUnit* ReadUnit(std::string_view& text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (Skip(text, unit.name)) return &unit;
+    }
+    return nullptr;
+}
+
+// One number of a pair, converted to milliseconds, and whether it came with a unit.
+struct PairTime {
+    double milliseconds = 0.0;
+    bool hasUnit = false;
+};
+
+// A number of zero or more with an optional unit directly after it; without one it is taken as
+// milliseconds.
+std::optional<PairTime> ReadPairTime(std::string_view& text) {
+    const std::optional<double> number = ReadNumber(text);
+    if (!number) return std::nullopt;
+    const TimeUnit* unit = ReadUnit(text);
+    if (unit == nullptr) return PairTime{*number, false};
+    // Divided by 1000 rather than multiplied by 0.001, which no double holds exactly: "2us" gives
+    // the very value that "0.002" does.
+    return PairTime{*number / unit->perMillisecond, true};
 }
 
 std::string Grouped(std::size_t n) {
@@ -80,6 +128,8 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     TimingOverhead overhead;
     if (!Skip(line, "Overhead: ")) return std::nullopt;
+    // A trace states its overhead in milliseconds and nothing else, so the units that a pair may
+    // carry are not read here.
     const std::optional<double> inside = ReadNumber(line);
     if (!inside || !Skip(line, " ms inside, ")) return std::nullopt;
     const std::optional<double> outside = ReadNumber(line);
@@ -92,12 +142,19 @@
 }
 
 std::optional<TimingOverhead> ReadOverheadPair(std::string_view text) {
-    const std::optional<double> inside = ReadNumber(text);
-    // No blanks are allowed around the comma: "0.002,0.001" reads, "0.002, 0.001" does not.
+    const std::optional<PairTime> inside = ReadPairTime(text);
+    // No blanks are allowed around the comma or before a unit: "0.002,0.001" and "2us,1us" read,
+    // "0.002, 0.001" and "2 us,1 us" do not.
     if (!inside || !Skip(text, ",")) return std::nullopt;
-    const std::optional<double> outside = ReadNumber(text);
+    const std::optional<PairTime> outside = ReadPairTime(text);
+    // Whatever follows the second number or its unit makes the text something else, as the "ec"
+    // of "2us,1usec" does.
     if (!outside || !text.empty()) return std::nullopt;
-    return TimingOverhead{*inside, *outside};
+    // In "2,1us" the 2 could be meant as milliseconds or as microseconds. The two readings are a
+    // factor of 1000 apart, so such a pair is refused instead of guessed at. Two different units,
+    // as in "400ns,1.5us", are fine.
+    if (inside->hasUnit != outside->hasUnit) return std::nullopt;
+    return TimingOverhead{inside->milliseconds, outside->milliseconds};
 }
 
 int CorrectForOverhead(CallProfile& profile, const TimingOverhead& overhead) {
